The reference matcher in the random ByteSearch test redoes its ASCII case folding for every pattern byte at every offset, so in rounds that fold case the same bytes are upper-cased again and again. Make the reference do this work far less often on long buffers with long partial matches. The random inputs, the expected hits and the forward and backward checks must stay the same.

`NaiveAt` is the inner loop of the random test: it runs for each offset from 0 to `n - m`, and each call walks the pattern. When `fold` is set, each fixed position whose two bytes are both below 128 costs two `std::toupper` calls. The result for a given byte never changes within a round, yet a buffer byte is folded again for each offset that reaches it, and a pattern byte again for each offset at which it is compared. The `fold` flag is also tested at each fixed position, even though it is constant for the round.

Folding can be done once per round, because the pairwise rule reduces to a rule for single bytes. Today two bytes are upper-cased only if both are below 128. If exactly one of them is below 128, they differ, and they still differ when that one is upper-cased on its own, because the result stays below 128. If both are 128 or above, neither changes. So upper-casing each byte below 128 in the buffer and in the pattern, and then comparing plainly, gives the same answer at every offset.

Take a folding round with 200 bytes of 'a' as the buffer and eight fixed 'A' bytes as the pattern. There are 193 offsets, all of them hits, and the present loop makes 193 × 8 × 2 = 3088 `std::toupper` calls. Folding up front makes 208 calls and finds the same 193 hits. For a mixed pair, such as buffer byte 0xFF against pattern byte 'a', the present code compares them unfolded and reports a mismatch. Afterwards it compares 0xFF with 'A', which is a mismatch as well. A pattern longer than its buffer has no offsets to test, so folding is wasted there, but it costs at most `n + m` calls.

I could fold into copies of `buf` and `pat`, but that adds two allocations. Folding in place avoids them, provided the searcher sees the raw bytes; otherwise the test would no longer exercise its own case handling. `Setup` has already taken the pattern by then, so I only need to collect the results of `AllForward` and `AllBackward` before folding `buf` and `pat`. One consequence is that the backward walk now runs even in a round whose forward comparison is about to fail. I accept that, since both assertions remain, in the same order and with the same round number. A lookup table inside `NaiveAt` would also avoid the `std::toupper` calls, but it would still do two lookups per comparison.

No random number is drawn in this part of the round, so the sequence from the generator is unaffected and a printed round number still identifies the same input. The existing assertions already pin down what matters: the hits in ascending order for the forward walk and the same hits reversed for the backward walk, with and without folding. The comment on `NaiveAt` has to change, because the rule about bytes below 128 moves to the new helper.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Reference match at offset `at`: a nonzero mask byte is a wildcard, and folding applies only when
-// both bytes are below 128, so 0 and 0xFF never fold.
+// Upper-cases the ASCII letters in place. Bytes from 128 up are left alone, so a folded byte below
+// 128 never equals one above.
+void FoldAscii(std::vector<uint8_t>& bytes) {
+    for (auto& b : bytes)
+        if (b < 128)
+            b = static_cast<uint8_t>(std::toupper(b));
+}
+
+// Reference match at offset `at`: a nonzero mask byte is a wildcard. The bytes are compared as they
+// are, so a caller that ignores case folds both sides first, once for all offsets.
 bool NaiveAt(const std::vector<uint8_t>& buf, int at, const std::vector<uint8_t>& pat,
-             const std::vector<uint8_t>& mask, bool fold) {
+             const std::vector<uint8_t>& mask) {
     for (size_t i = 0; i < pat.size(); ++i) {
-        if (mask[i])
-            continue;
-        uint8_t a = buf[at + i], b = pat[i];
-        if (fold && a < 128 && b < 128) {
-            a = static_cast<uint8_t>(std::toupper(a));
-            b = static_cast<uint8_t>(std::toupper(b));
-        }
-        if (a != b)
+        if (!mask[i] && buf[at + i] != pat[i])
             return false;
     }
     return true;
@@ -92,14 +93,21 @@
         // nothing to compare.
         if (s.Setup(pat.data(), mask.data(), m) == 0)
             continue;
+        // The searches must see the raw bytes, so they run before the reference folds them.
+        const std::vector<int> forwardHits = AllForward(s, buf);
+        const std::vector<int> backwardHits = AllBackward(s, buf);
+        if (fold) {
+            FoldAscii(buf);
+            FoldAscii(pat);
+        }
         std::vector<int> expected;
         for (int at = 0; at + m <= n; ++at)
-            if (NaiveAt(buf, at, pat, mask, fold))
+            if (NaiveAt(buf, at, pat, mask))
                 expected.push_back(at);
-        ASSERT_EQ(AllForward(s, buf), expected) << round;
+        ASSERT_EQ(forwardHits, expected) << round;
         // The backward walk must give the same hits in reverse order.
         std::vector<int> backward(expected.rbegin(), expected.rend());
-        ASSERT_EQ(AllBackward(s, buf), backward) << round;
+        ASSERT_EQ(backwardHits, backward) << round;
     }
 }
 
